Print-mode files opened in mode 1 (the editable in-memory tree) are poorly served by the cached queries. Offered print modes, print-mode values, declarations, overrides and rules are kept after the first successful read, so later writes to the tree do not show. All but the offered modes also depend on whole-directory reads that belong to the direct reader. These queries should work on a mode 1 file and answer from the tree as it stands at each call, even if that makes them slower there. Files opened directly should keep their results and their caching.

The queries in this class share one pattern: if the member that holds the data is not empty, use it, otherwise read the file and keep the result. `FillDeclarations` returns at once when `declarations_` has entries, `FillRules` does the same with `rules_`, and `FillOverrides` does so when the print mode matches. `GetPrintModeIndex` tests `offeredModes_`, and `GetPmInfoValue` compares the print mode with `modeItems_.key`. That suits a file that cannot change while it is open.

Mode 1 breaks that assumption. It loads an in-memory tree that accepts writes, for instance through `PutParamIDInfo` and `PutPmParamInfo`. Nothing in the fill conditions looks at the open mode, so once a list has been kept it answers for the rest of the session, whatever has been written since.

The second half of the problem is how the data is read. `SelectLists` and `FillRules` go through `ReadDirectory`, and `ReadParamDirectories` goes through `ReadDirectoryAt`. Both hand out `TdffBuffer` items, and those are described as the product of the direct reader's bulk reads. A document answers an operation it does not offer with `TDFF_ERR_NOTSUPPORT`, so in mode 1 these queries probably fail with that code before any cache is filled. I still have to confirm this against the tree, but the work is justified either way: if the tree does offer bulk reads, the stale lists remain wrong.

The document interface already has what an item-by-item read needs. `GetItemCount` and `EnumItem` list the tags of a directory, and `GetItemData` reports type and count first and copies the values on a second call. `FillRules` already walks its rules with the first two. I therefore put one helper, `ReadItems`, in front of the directory reads. For a direct file it makes the same `ReadDirectory` call with the same depth and start directory; for a tree it lists the directory and copies each item into a `TdffBuffer`. The code after it gets the same container in both cases.

I considered trying the bulk read first and falling back on `TDFF_ERR_NOTSUPPORT`. That code also means that a path names nothing, so a direct file with a missing directory would be read twice, and its failures would become harder to follow. Asking for the open mode is explicit and leaves the direct path alone.

For freshness, the simplest safe rule is to drop the caches at the start of each cached query on a tree. `ClearCaches` already exists and resets the lists together with the print-mode mark, so the existing conditions can stay as they are: after the clear they find nothing and read again. Invalidating only on writes looks cheaper, but callers can also write through the public document, and this class has no way to notice that.

Print-mode values need one more step. `SelectLists` works from the directories and indexes that `SelectPrintMode` leaves in `Selected()`, and the base class probably keeps them when the same print mode is asked for again. A value-set index rewritten in the tree would then go unnoticed, and a handle could outlive its directory. Index -1 names no print mode, and a failed selection leaves none selected, so asking for -1 first forces a fresh lookup. Its result is ignored on purpose, because the real selection follows immediately and is checked.

Take a mode 1 file in which declaration 7 has type code 1, and suppose `declarations_` has been filled. The caller writes declaration 7 again with type code 2 and calls `GetParamIDInfo` for it. With the present condition, `FillDeclarations` sees a non-empty list and returns `TDFF_OK`, so the record is built from the old items and still says 1. With the clear in front, the list is empty, the directory of id 7 is read from the tree, and the record says 2.

At item level, take three signed 32-bit values. The first `GetItemData` call, without a buffer, gives `TDFF_ERR_INSUFFICENT_BUFFER` with element type 6 and count 3. `Allocate` makes room for 12 bytes, and the second call passes capacity 3, because capacity counts elements and not bytes. An empty item has size 0, so the second call is skipped and the item is kept with its tag and type. I accept both `TDFF_OK` and the buffer code from the first call, so an empty item may be reported either way.

Tags of -1 need care because that value ends a key path. `PmiKey` refuses such a tag with `TDFF_ERR_NOTSUPPORT`, and the rule reads rely on it today. `ReadItems` builds its path as a vector, since it has to append the tag of each item in turn, so it makes the same refusal for the path it is given. It also refuses an item whose own tag is -1, because the path would then name the directory and not the item.

Declarations and overrides are matched by position in the direct case: entry i of the directory belongs to `ids[i]`. For a tree I read by id below the same directory, which needs no assumption about order. Two entries with the same tag are the one place where this could differ, since a lookup by tag can reach only one of them. A tree that is edited by tag is unlikely to hold such pairs, but this should be checked for a loaded file that has them.

Rules have a case of their own. When `GetRuleGroupCount` reports that there is no rule table, `FillRules` returns `TDFF_OK` without touching `rules_`. On a tree whose rule table has just been deleted, skipping only the early return would leave the old rules in place and deliver them as current. Clearing before the condition gives an empty result instead, as for a file that never had rules.

The cost falls on mode 1 alone. A size query followed by the filling call reads the directory twice, and stepping through the offered modes scans them once per position. I accept that because the tree is in memory and this mode is for editing. A caller that changes the mode mask on a mode 1 file should also see the new set of offered modes on the next call, since the list is scanned again. The class description, which speaks of caches kept until the next open, then holds for direct files only.

Tests should open the same image directly and in mode 1 and compare print-mode values, declarations, overrides and rules. On the mode 1 file they should query, rewrite a declaration and an override, and query again, expecting the new values. Further cases should point a print mode at another value set, delete the rule table after `GetRules` has succeeded, and read an item without elements. The existing tests on direct files should pass unchanged, since those files still go through the same bulk reads.

@@ -4,7 +4,9 @@
  * a time. The fill methods gather into local containers and move them into the members only when
  * complete, so a failure leaves no half-filled cache. Record queries then feed the cached items to
  * the record builder under its Cache rules. The caches describe the open file only, so Reset drops
- * both together.
+ * both together. A file opened in mode 1 is a tree that can be written between two queries: there
+ * every cached query drops the caches first and reads the tree item by item, since the bulk reads
+ * belong to the direct reader.
  */
 #include "resfile/PmiFile.h"
 
@@ -32,17 +34,70 @@
   return nullptr;
 }
 
-// Every item of the index-th entry's directory, for each id of the list.
+// True for the in-memory tree of mode 1, whose items may change while the file is open.
+bool IsTreeFile(const TdffFile& file) { return file.OpenMode() == kTdffOpenTree; }
+
+// One item with a copy of its values, read in two passes.
+TdffBuffer ReadItem(TdffDocument& doc, const int32_t* path, int32_t tag, const TdffDirHandle& start) {
+  int32_t elementType = 0, count = 0;
+  // Without a buffer the type and count come back under the code of a short buffer; an empty item
+  // may give either code.
+  TdffResult sized = doc.GetItemData(path, &elementType, &count, nullptr, 0, &start);
+  if (sized != TDFF_ERR_INSUFFICENT_BUFFER) TdffCheck(sized);
+  TdffBuffer item;
+  TdffCheck(item.Allocate(tag, elementType, count));
+  // Capacity is in elements, like the count.
+  if (item.Size() != 0) TdffCheck(doc.GetItemData(path, &elementType, &count, item.Data(), count, &start));
+  return item;
+}
+
+// Every item of the directory that path (tags without the end mark) names below start. The direct
+// reader takes them in one bulk read, which is what depth is for; a tree is asked for each item.
+void ReadItems(TdffFile& file, std::vector<int32_t> path, const TdffDirHandle& start, uint32_t depth,
+               std::vector<TdffBuffer>* items) {
+  // As in PmiKey: a tag of -1 would end the path early and name another directory.
+  for (int32_t tag : path) {
+    if (tag == kTdffEndOfPath) TdffThrow(TDFF_ERR_NOTSUPPORT);
+  }
+  TdffDocument& doc = DocumentOf(file);
+  // The first end mark is the place of an item's tag, the second ends the path of that item.
+  const size_t last = path.size();
+  path.push_back(kTdffEndOfPath);
+  path.push_back(kTdffEndOfPath);
+  if (!IsTreeFile(file)) {
+    TdffCheck(doc.ReadDirectory(path.data(), depth, items, &start));
+    return;
+  }
+  int32_t count = 0;
+  TdffCheck(doc.GetItemCount(path.data(), &count, &start));
+  for (int32_t position = 0; position < count; ++position) {
+    int32_t tag = 0;
+    path[last] = kTdffEndOfPath;
+    TdffCheck(doc.EnumItem(path.data(), position, &tag, nullptr, nullptr, &start));
+    if (tag == kTdffEndOfPath) TdffThrow(TDFF_ERR_NOTSUPPORT);
+    path[last] = tag;
+    items->push_back(ReadItem(doc, path.data(), tag, start));
+  }
+}
+
+// Every item of each id's directory, for each id of the list.
 template <class Entry>
-void ReadParamDirectories(TdffDocument& doc, const PmiKey& directory, const std::vector<int32_t>& ids,
+void ReadParamDirectories(TdffFile& file, const PmiKey& directory, const std::vector<int32_t>& ids,
                           std::vector<Entry>* entries) {
+  TdffDocument& doc = DocumentOf(file);
+  const bool tree = IsTreeFile(file);
   TdffDirHandle dir;
   TdffCheck(doc.GetDirectory(directory.data(), &dir));
-  // Ids and directories are matched by position alone, so ids must be the entry tags of this same
-  // directory in file order, as GetParamIdList and GetPmParamIdList deliver them.
+  // The direct reader matches ids and directories by position alone, so ids must be the entry tags
+  // of this same directory in file order, as GetParamIdList and GetPmParamIdList deliver them. A
+  // tree is read by id.
   for (size_t i = 0; i < ids.size(); ++i) {
     Entry entry{ids[i], {}};
-    TdffCheck(doc.ReadDirectoryAt(static_cast<uint32_t>(i), &entry.items, &dir));
+    if (tree) {
+      ReadItems(file, {ids[i]}, dir, 1, &entry.items);
+    } else {
+      TdffCheck(doc.ReadDirectoryAt(static_cast<uint32_t>(i), &entry.items, &dir));
+    }
     entries->push_back(std::move(entry));
   }
 }
@@ -88,6 +143,8 @@
 
 TdffResult PmiFile::GetPrintModeIndex(int32_t position, int32_t* printMode) {
   if (printMode == nullptr) return TDFF_ERR_PARAM;
+  // The print modes of a tree may have changed since the last scan.
+  if (IsTreeFile(File())) ClearCaches();
   if (offeredModes_.empty()) {
     std::vector<int32_t> modes;
     // SIZE_MAX lifts the limit, so one scan collects the whole offered list. Positions count
@@ -103,20 +160,23 @@
 
 TdffResult PmiFile::SelectLists(int32_t printMode) {
   return TdffGuard([&] {
+    // In a tree the table indexes and directories of a mode selected earlier may be out of date.
+    // Index -1 names no print mode, so asking for it leaves none selected and the mode is looked up
+    // again; the failure itself is expected and not reported.
+    if (IsTreeFile(File())) SelectPrintMode(-1);
     TdffCheck(SelectPrintMode(printMode));
     const Selection& s = Selected();
     if (s.modeDir.IsEmpty()) return TDFF_ERR_UNKNOWN;
-    TdffDocument& doc = DocumentOf(File());
     ItemList mode, valueSet, valueTable;
-    TdffCheck(doc.ReadDirectory(kHere, 1, &mode.items, &s.modeDir));
+    ReadItems(File(), {}, s.modeDir, 1, &mode.items);
     mode.key = printMode;
     // An index of 0 or less names no table, and its list stays empty.
     if (s.valueSet > 0) {
-      TdffCheck(doc.ReadDirectory(kHere, 1, &valueSet.items, &s.valueSetDir));
+      ReadItems(File(), {}, s.valueSetDir, 1, &valueSet.items);
       valueSet.key = s.valueSet;
     }
     if (s.valueTable > 0) {
-      TdffCheck(doc.ReadDirectory(kHere, 1, &valueTable.items, &s.valueTableDir));
+      ReadItems(File(), {}, s.valueTableDir, 1, &valueTable.items);
       valueTable.key = s.valueTable;
     }
     // Kept only as a whole, so a failed selection is tried again by the next query.
@@ -132,6 +192,8 @@
 TdffResult PmiFile::GetPmInfoValue(int32_t printMode, int32_t id, int32_t* elementType, int32_t* count, void* buffer,
                                    int32_t capacity) {
   if (elementType == nullptr || count == nullptr) return TDFF_ERR_PARAM;
+  // Without its caches a tree is selected and read again below.
+  if (IsTreeFile(File())) ClearCaches();
   if (printMode == -1 || printMode != modeItems_.key) {
     modeItems_ = ItemList{};
     if (TdffResult r = SelectLists(printMode); r != TDFF_OK) return r;
@@ -152,12 +214,14 @@
 }
 
 TdffResult PmiFile::FillDeclarations() {
+  // PutParamIDInfo may have written to a tree since the last fill.
+  if (IsTreeFile(File())) ClearCaches();
   if (!declarations_.empty()) return TDFF_OK;
   return TdffGuard([&] {
     std::vector<int32_t> ids;
     TdffCheck(ReadIds([&](int32_t* b, int32_t c, int32_t* n) { return GetParamIdList(b, c, n); }, &ids));
     std::vector<ParamItems> filled;
-    ReadParamDirectories(DocumentOf(File()), PmiKey{pmi::kParams, pmi::kDeclarations}, ids, &filled);
+    ReadParamDirectories(File(), PmiKey{pmi::kParams, pmi::kDeclarations}, ids, &filled);
     declarations_ = std::move(filled);
     return TDFF_OK;
   });
@@ -166,6 +230,8 @@
 // Holds one print mode at a time. The old list and its mark are dropped before the read, so a
 // failure leaves neither behind.
 TdffResult PmiFile::FillOverrides(int32_t printMode) {
+  // PutPmParamInfo may have written to a tree since the last fill.
+  if (IsTreeFile(File())) ClearCaches();
   // A print mode of -1 can find the mark equal but then finds the list empty, and it fails when
   // its key is built.
   if (overridesMode_ == printMode && !overrides_.empty()) return TDFF_OK;
@@ -175,7 +241,7 @@
     std::vector<int32_t> ids;
     TdffCheck(ReadIds([&](int32_t* b, int32_t c, int32_t* n) { return GetPmParamIdList(printMode, b, c, n); }, &ids));
     std::vector<ParamItems> filled;
-    ReadParamDirectories(DocumentOf(File()), PmiKey{pmi::kParams, pmi::kOverrides, printMode}, ids, &filled);
+    ReadParamDirectories(File(), PmiKey{pmi::kParams, pmi::kOverrides, printMode}, ids, &filled);
     overrides_ = std::move(filled);
     overridesMode_ = printMode;
     return TDFF_OK;
@@ -240,6 +306,8 @@
 // Keeps the raw items of the rules by group, in file order; GetRules converts them to values on
 // each call.
 TdffResult PmiFile::FillRules() {
+  // Dropped before the read, so a tree whose rule table is gone does not answer with its old rules.
+  if (IsTreeFile(File())) ClearCaches();
   if (!rules_.empty()) return TDFF_OK;
   return TdffGuard([&] {
     int32_t groups = 0;
@@ -266,10 +334,8 @@
         // abandon the whole fill.
         if (found == TDFF_ERR_NOTSUPPORT) break;
         TdffCheck(found);
-        TdffCheck(doc.ReadDirectory(PmiKey{rule.tag, pmi::kRuleConditions}.data(), kRuleListDepth, &rule.conditions,
-                                    &groupDir));
-        TdffCheck(doc.ReadDirectory(PmiKey{rule.tag, pmi::kRuleResults}.data(), kRuleListDepth, &rule.results,
-                                    &groupDir));
+        ReadItems(File(), {rule.tag, pmi::kRuleConditions}, groupDir, kRuleListDepth, &rule.conditions);
+        ReadItems(File(), {rule.tag, pmi::kRuleResults}, groupDir, kRuleListDepth, &rule.results);
         group.push_back(std::move(rule));
       }
       // A group without rules is kept as well, so group positions match the file.
